The parser for numbers in files and arguments is hard to check against its own rules. BytesToInt32 spells out which bytes are decimal digits twice more, although HexDigitValue already knows. It also enforces the allowed range at two points: a 32-bit cap inside the digit loop and a signed check for decimal after it. A comment on the cap misstates the bound by one. Please rework the parsing so that the digit rule and the range rule each stand in one place and the comments agree with the code. The result for any input must stay the same.

BytesToInt32 currently handles everything that follows the prefix in one loop that serves both decimal and hex. For each byte, the loop picks the digit rule with a conditional on hex, picks the multiplier with a second conditional on hex, and caps the magnitude at 0xFFFFFFFF. After the loop comes another range check, which applies to decimal only and depends on the sign. The results are right, but to see what range a decimal number may have I must combine the cap in the loop with the check behind it.

The digit rule has the same problem. HexDigitValue begins with the test for '0' to '9', the loop repeats that test inline for decimal, and the shortcut for a single byte writes it a third time. All three agree today. Nothing in the code keeps them in agreement, though, and this parser defines the number syntax of the files and arguments, so a divergence between them would be a nuisance to track down.

The comment above the loop adds to the confusion. It says that magnitudes above 2^32 are out of range, but the comparison is against 0xFFFFFFFF, so 2^32 itself is rejected too. The code is correct and the sentence is off by one. It also speaks of "either form", although a decimal number has a tighter bound that only appears several lines later.

My plan is to treat the base and the limit as inputs to reading digits. HexDigitValue becomes DigitValue and takes the base, so letters count only when the base is 16. A new helper in the anonymous namespace, ReadMagnitude, takes the bytes, the base and an inclusive limit, and reports whether they form a number within that limit. BytesToInt32 then works out the base and the limit once, before any digit is read, and applies the sign at the end.

I considered two separate loops, one for decimal and one for hex. That would remove the conditionals, but it would duplicate the accumulation and the overflow check, which is the kind of repetition I want to get rid of. The two forms differ only in base and limit, so parameters fit better. I also considered returning a std::optional from the helper. A bool with an output parameter does the same job without another include, and only one caller has to handle it.

The limit needs care, because it has three values. Hex may use all 32 bits, so its limit is 0xFFFFFFFF whatever the sign. Positive decimal stops at 2147483647, and negative decimal may reach 2147483648. Those are exactly the bounds that the present two checks give when taken together. Since ReadMagnitude compares after every digit, the stored magnitude is never above the limit when the next digit arrives, so the 64-bit product cannot wrap and the value always fits back into a uint32_t.

Take 3000000000 as an example. Today the loop accepts all ten digits, because the value is below 0xFFFFFFFF, and the signed check afterwards returns 0. With the limit passed in, the first nine digits give 300000000, the tenth would give 3000000000, and that exceeds 2147483647, so ReadMagnitude returns false and BytesToInt32 returns 0. For -2147483648 the limit is 2147483648, the magnitude meets it exactly, and negating it as unsigned gives the smallest int32_t, as it does now.

Hex keeps its behaviour as well. $FFFFFFFF still gives -1, and -$FFFFFFFF still gives 1, because the pattern is negated modulo 2^32 in both versions. The text 1A has no "$", so DigitValue is called with base 10, the A yields -1 and the result is 0, just as the inline decimal test decides today. With the "$" in front, the same two digits give 26.

The empty case moves into the helper. At present, BytesToInt32 returns 0 explicitly when nothing follows the spaces, sign and "$". ReadMagnitude returns count > 0 after its loop, so a lone "-" or "$" fails there and still ends in 0. The single-digit shortcut stays, since its comment calls that the usual number of the files, but it now asks DigitValue instead of testing the characters itself. Any other single byte falls through to the general path as before.

The signature of BytesToInt32 stays as it is, and the two helpers are local to this file, so no caller has to change. Failure still comes out as 0 for callers, because changing that would alter the interface. Inside the parser, however, a failed read is now distinct from a parsed zero until the final return. The overview comment needs to mention the new helper, and I separate it from the digit function, because at the moment it sits directly on top of HexDigitValue and reads as if it described that function.

The unit tests and the fuzz target already check that TextToInt gives back what IntToText writes for small values, but that says little about the bounds. A test through TextToInt has to choose its inputs carefully, because only the low 16 bits survive: 2147483648 would give 0 whether it was accepted or rejected. Better cases are 2147483649, which must give 0 and would give 1 if it were accepted, and -2147483649, which must give 0 and would give -1. Alongside those I would pin 4294967295 as 0, $FFFFFFFF as -1, $100000001 as 0, and 1A as 0 next to $1A as 26.

@@ -5,16 +5,19 @@
 
 namespace {
 
-// Turns integers into decimal text and parses text into 32-bit integers. The parsing is done in
-// BytesToInt32; TextToInt32 hands it the bytes of a text, and TextToInt cuts that result to 16
-// bits. Input that does not parse gives 0, so a caller cannot tell it from a written zero.
-int HexDigitValue(unsigned char c)
+// Turns integers into decimal text and parses text into 32-bit integers. BytesToInt32 does the
+// parsing, with ReadMagnitude for the digits; TextToInt32 hands it the bytes of a text, and
+// TextToInt cuts that result to 16 bits. Input that does not parse gives 0, so a caller cannot
+// tell it from a written zero.
+
+// The value of c as a digit of the base, 10 or 16; -1 when it is no such digit.
+int DigitValue(unsigned char c, unsigned base)
 {
     if (c >= '0' && c <= '9')
         return c - '0';
-    if (c >= 'A' && c <= 'F')
+    if (base == 16 && c >= 'A' && c <= 'F')
         return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f')
+    if (base == 16 && c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
 }
@@ -22,6 +25,25 @@
 int16_t Low16Bits(uint32_t pattern)
 {
     return static_cast<int16_t>(static_cast<uint16_t>(pattern & 0xFFFFu));
+}
+
+// Reads count bytes as the digits of one number. False when there are none, when a byte is no
+// digit of the base or when the number exceeds limit; magnitude then means nothing.
+bool ReadMagnitude(const unsigned char *digits, size_t count, unsigned base, uint32_t limit,
+                   uint32_t &magnitude)
+{
+    magnitude = 0;
+    for (size_t i = 0; i < count; ++i) {
+        int digit = DigitValue(digits[i], base);
+        if (digit < 0)
+            return false;
+        // magnitude is at most limit here, so the 64-bit product cannot wrap.
+        uint64_t next = static_cast<uint64_t>(magnitude) * base + static_cast<unsigned>(digit);
+        if (next > limit)
+            return false;
+        magnitude = static_cast<uint32_t>(next);
+    }
+    return count > 0;
 }
 
 }  // namespace
@@ -54,8 +76,8 @@
 int32_t BytesToInt32(const unsigned char *chars, size_t count)
 {
     // The usual number of the files: one digit.
-    if (count == 1 && chars[0] >= '0' && chars[0] <= '9')
-        return chars[0] - '0';
+    if (count == 1 && DigitValue(chars[0], 10) >= 0)
+        return DigitValue(chars[0], 10);
     size_t p = 0;
     size_t length = count;
     while (p < length && chars[p] == ' ')
@@ -68,28 +90,14 @@
     bool hex = p < length && chars[p] == '$';
     if (hex)
         ++p;
-    if (p == length)
-        return 0;
-
-    // Magnitudes above 2^32 are out of range in either form; stop there.
-    uint64_t magnitude = 0;
-    for (; p < length; ++p) {
-        int digit = hex ? HexDigitValue(chars[p]) : (chars[p] >= '0' && chars[p] <= '9' ? chars[p] - '0' : -1);
-        if (digit < 0)
-            return 0;
-        // The check below runs after each digit, so magnitude is below 2^32 here and the 64-bit
-        // product cannot wrap.
-        magnitude = magnitude * (hex ? 16u : 10u) + static_cast<unsigned>(digit);
-        if (magnitude > 0xFFFFFFFFu)
-            return 0;
-    }
-
-    uint32_t pattern = static_cast<uint32_t>(magnitude);
     // Decimal must fit the signed range, while hex may use all 32 bits: $FFFFFFFF gives -1,
     // 4294967295 gives 0.
-    if (!hex && magnitude > (negative ? 2147483648u : 2147483647u))
+    const unsigned base = hex ? 16u : 10u;
+    const uint32_t limit = hex ? 0xFFFFFFFFu : (negative ? 2147483648u : 2147483647u);
+    uint32_t magnitude = 0;
+    if (!ReadMagnitude(chars + p, length - p, base, limit, magnitude))
         return 0;
-    return static_cast<int32_t>(negative ? 0u - pattern : pattern);
+    return static_cast<int32_t>(negative ? 0u - magnitude : magnitude);
 }
 
 int16_t TextToInt(const Text255 &source)
